The command that shows all hidden elements of a type is spelled out three times in OnCommandEvent: once for Show All Islands and twice for turning the automatic mode off. Define it in one place so the copies cannot drift apart. The commands sent must stay the same.

OnCommandEvent builds the same request three times. Each copy creates a CTaskHideParams with VP_ADDDEFAULT, sets "Show" and "UseAll" to true, sets "PrimType", and passes the result to ExecuteCommand under JIXID_CMD_HIDE with the flags true, false, false. The first copy serves JIXID_SHOW_ALL_ISLANDS_UI, and the other two run when the automatic mode is switched off. The only thing that varies is the "PrimType" text. If someone later adjusts one copy, for example a flag or a key, the button and the mode switch could begin to show different things without any compiler complaint.

Since the element type is the only difference, I want a small file-local function, ShowAll, that takes the application and that text. It fits in the anonymous namespace beside Mesh and OnClose, so the class declaration does not change. A loop over the two types in the switch-off path would remove only one copy and leave the button's block separate. I also leave the Hide and Isolate request alone: it carries "UseList" rather than "UseAll", and folding it in would need parameters that only blur the shared case.

The behaviour must not move. With the current type "Island", switching the mode off sends one show command with "PrimType" set to "Island", and the primType != "Island" test suppresses the second, both now and afterwards. With any other type text, two commands go out: first "Island", then that text. The Show button sends a single "Island" command whatever the element mode. Every call builds its own parameter object, so no key from the first request can leak into the second.

The remark that UseAll replaces the id list belongs with the code that sets the key, so it moves into the function's comment. The comments explaining why the mode switch shows islands first, and why the second command is skipped in island mode, remain accurate where they are. A test should pin down the number, order and parameters of the commands for the button, for switching off in island mode, and for switching off in another mode.

@@ -45,6 +45,17 @@
 const NJIX::CMultiMeshUV& Mesh()
 {
   return std::as_const(CAppData::GetLib()).GetMultiMesh();
+}
+
+// Sends the command that shows all elements of one type. UseAll replaces the id list, so neither
+// the selection nor the hovered island matters here.
+void ShowAll(CApp& app, const std::string& primType)
+{
+  NJIX::CTaskHideParams params(NJIX::VP_ADDDEFAULT);
+  params.Add("Show", NJIX::CRef(true));
+  params.Add("UseAll", NJIX::CRef(true));
+  params.Add("PrimType", NJIX::CRef(primType));
+  app.ExecuteCommand(JIXID_CMD_HIDE, params, true, false, false);
 }
 
 // Handling the event without calling Skip() ends it here, so no further close handler runs for the
@@ -155,12 +166,7 @@
     params.Add("PrimType", NJIX::CRef(std::string("Island")));
     app.ExecuteCommand(JIXID_CMD_HIDE, params, true, false, false);
   } else if (event.id == JIXID_SHOW_ALL_ISLANDS_UI) {
-    // UseAll replaces the id list, so neither the selection nor the hovered island matters here.
-    NJIX::CTaskHideParams params(NJIX::VP_ADDDEFAULT);
-    params.Add("Show", NJIX::CRef(true));
-    params.Add("UseAll", NJIX::CRef(true));
-    params.Add("PrimType", NJIX::CRef(std::string("Island")));
-    app.ExecuteCommand(JIXID_CMD_HIDE, params, true, false, false);
+    ShowAll(app, "Island");
   } else if (event.id == JIXID_AUTO_ISOLATE_ISLANDS_ENABLE_UI) {
     const bool on = event.integer != 0;
     // The binder's set command runs later; the next step must already see the new state.
@@ -176,20 +182,11 @@
     } else {
       // Off shows the islands the mode hid, whatever the element mode: a show of points, edges or
       // polygons alone would leave them hidden.
-      NJIX::CTaskHideParams params(NJIX::VP_ADDDEFAULT);
-      params.Add("Show", NJIX::CRef(true));
-      params.Add("UseAll", NJIX::CRef(true));
-      params.Add("PrimType", NJIX::CRef(std::string("Island")));
-      app.ExecuteCommand(JIXID_CMD_HIDE, params, true, false, false);
+      ShowAll(app, "Island");
       // A second show covers the current element type, for example edges. In island mode it would
       // only repeat the command just sent, so it is left out.
-      if (primType != "Island") {
-        NJIX::CTaskHideParams primitives(NJIX::VP_ADDDEFAULT);
-        primitives.Add("Show", NJIX::CRef(true));
-        primitives.Add("UseAll", NJIX::CRef(true));
-        primitives.Add("PrimType", NJIX::CRef(primType));
-        app.ExecuteCommand(JIXID_CMD_HIDE, primitives, true, false, false);
-      }
+      if (primType != "Island")
+        ShowAll(app, primType);
     }
   } else {
     CFeature::OnCommandEvent(event);
